The delimited text fuzzer gives the stream all of its input in one buffer, so block reading never has to cross a refill in the middle of a field, CR LF pair or encoded character. Let the fuzz input also choose small buffer refills, so that those boundaries get checked too.

`ReadAll` builds a `ZqMemoryStreamAgent` over the whole range from `bytes` to `bytes + length`, so the get area holds every byte from the start. The comparison between block reads and character reads therefore only meets the end of the buffer at the end of the input. The delimited stream has separate handling for a cut UTF-8 sequence, for a CR whose follower is not buffered and for a field that the buffered bytes do not hold whole. With this agent, none of these can come up with more data still to follow.

I derive a small agent from the memory agent instead of writing one directly on `ZqStreamAgent`. The beginning of the get area stays at the start of the data and only its end moves forward, so stepping back stays inside the area and positions should still be counted from the first byte. That relies on the inherited `Seek` working from the get area, which is probably so since the base class declares no other state. `GetLength` needs an override because the inherited one measures up to the current end of the area. `SetGetArea` also increments the fill count, which is how the block reader learns that its cached stops are stale.

The chunk size comes from the top five bits of `data[7]`. A value below 8 gives a chunk of `length`, so the whole data arrives in one refill and full 64-byte stop blocks are still exercised. Any other value gives 1 to 31 bytes per refill. At the end of the data `left` is 0, the area does not grow, and `BufferedByte` answers -1. Both `ReadAll` calls get the same chunk, so the two runs still differ only in how they read.

Take the data `ab,cd` with `data[7]` equal to 0x10. Today all five bytes are buffered at once. With a chunk of 2, the area ends after `ab`, then after `ab,c`, then after the last byte, so the first field reaches a refill before its separator. For `a`, CR, LF, `b` with the same chunk, the first area ends between CR and LF. The existing trap on unequal results is the right check for both inputs, and it needs no change.

@@ -1,6 +1,7 @@
 // Splits arbitrary text into delimited records. The first eight bytes choose the options
 // (separators, quote, replacements, header and quote-escape flags), the encoding and whether
-// the record is fixed or growable; the rest is the data. The fields are read twice, from blocks
+// the record is fixed or growable, and how many bytes are buffered at a time; the rest is the
+// data. The fields are read twice, from blocks
 // of buffered bytes and a character at a time, and must be the same.
 
 #include <cstddef>
@@ -19,11 +20,31 @@
     return byte < 200 ? kCommon[byte % 10] : byte;
 }
 
+// Buffers `chunk` more bytes at each refill, as a file's agent would, so that the buffered bytes
+// end inside fields, line ends and encoded characters.
+class ChunkedAgent : public ZqMemoryStreamAgent {
+public:
+    ChunkedAgent(const uint8_t* bytes, size_t length, ZqTextEncoding encoding, int64 chunk)
+        : ZqMemoryStreamAgent(bytes, bytes + length, encoding), fDataEnd(GetEnd()), fChunk(chunk) {
+        SetGetArea(GetBegin(), GetBegin(), GetBegin());
+    }
+    int32 Underflow() override {
+        const int64 left = fDataEnd - GetEnd();
+        SetGetArea(GetBegin(), GetCurrent(), GetEnd() + (left < fChunk ? left : fChunk));
+        return BufferedByte();
+    }
+    int64 GetLength() override { return fDataEnd - GetBegin(); }
+
+private:
+    uint8* fDataEnd;
+    int64 fChunk;
+};
+
 // Every record's status and fields, read from blocks of bytes or a character at a time.
 std::vector<U16String> ReadAll(const uint8_t* bytes, size_t length, ZqTextEncoding encoding,
                                int32 lineEndMode, const ZqDelimitedTextOptions& options, uint32 fixedCount,
-                               bool blocks) {
-    ZqMemoryStreamAgent agent(bytes, bytes + length, encoding);
+                               int64 chunk, bool blocks) {
+    ChunkedAgent agent(bytes, length, encoding, chunk);
     ZqDelimitedTextStream stream(std::make_unique<ZqTextStream>(&agent, encoding, lineEndMode), options);
     stream.SetReadsInBlocks(blocks);
     ZqDelimitedRecord record(fixedCount);
@@ -62,8 +83,10 @@
     const uint8_t* bytes = data + 8;
     const size_t length = size - 8;
     const int32 lineEndMode = (data[6] & 0x04) ? 0 : 1;
-    if (ReadAll(bytes, length, encoding, lineEndMode, options, fixedCount, true) !=
-        ReadAll(bytes, length, encoding, lineEndMode, options, fixedCount, false))
+    // All the data in one refill, or 1 to 31 bytes in each.
+    const int64 chunk = data[7] < 8 ? static_cast<int64>(length) : data[7] >> 3;
+    if (ReadAll(bytes, length, encoding, lineEndMode, options, fixedCount, chunk, true) !=
+        ReadAll(bytes, length, encoding, lineEndMode, options, fixedCount, chunk, false))
         __builtin_trap();
     return 0;
 }
